The hand-over message fuzz target checks what the reader accepts, but not that it accepts what it should. If every open were refused, the target would still pass, because a random input hardly ever spells the path of an existing file. An input that is accepted whole is also not compared when the reader in pieces never finishes.

For each input, the target should also check an open of a file that really exists: accepted whole and in pieces, and refused once the file is gone. A reader that never finishes an accepted message should count as a failure.

RunHandOverInput takes the fuzzer's bytes as a frame, parses them whole with ParseHandOverMessage, then feeds the same bytes to a THandOverReader in pieces and compares the two results. The comparison only says something about messages that are accepted. If both readings are hoInvalid, its condition is false and nothing fails.

That matters most for opens. According to the header of the parser, an open is valid only if its path is absolute and names an existing regular file. A mutated input would have to contain a correct length, the command and a real path on the machine that runs it, which is very unlikely unless a seed already carries one. A parser that refused every open would therefore probably pass this target unnoticed.

The choice of step narrows the coverage further. It is 1 plus the first byte modulo 97, and the first byte of a frame is the top byte of a big-endian length. A message may take at most 4096 bytes, so that byte is 0 in any acceptable frame and step is always 1. Accepted messages are thus only ever read byte by byte. The last comparison also starts with reader.IsDone(), so a frame that is accepted whole but leaves the reader waiting is skipped, although that is exactly a case where pieces read differently from the whole.

I want the target to build a valid open for each input, and I want that open to go through the same checks as the raw bytes. So the present body becomes CheckMessage, which takes the bytes and the step and answers the whole reading. CheckOpenOfExistingFile creates a file, encodes its path with EncodeHandOverMessage and passes the frame to CheckMessage. RunHandOverInput computes the step once and runs both. For the built open, the input's first byte is not tied to the frame's length, so the step really ranges from 1 to 97. Seeds with fixed paths would be the obvious alternative, but they depend on the machine, and a mutation of the path loses the file again.

The input also chooses the file's name, one character per byte, from a small alphabet. The alphabet holds a blank, because a blank separates the command from the path, and two characters that take two and three bytes in UTF-8, because a piece may end inside them. Only the first 64 bytes count, so the name takes at most 64 times 3 bytes plus 9 for the fixed start and ending, which is 201 and below the usual limit of 255. The fixed ending also keeps a blank from being the last character of the path, where I would be testing an unusual file name rather than the message.

Take an input of the single byte 0x08. Today it is too short to hold a length, so the whole reading is hoInvalid, the reader never finishes and the comparison is skipped. With the new check, step is 9 and the name is "pé.project". If the temporary folder's path is 23 bytes long, the frame has 44 bytes and arrives as four pieces of 9 and one of 8, and both readings must be an open of that file. For the raw 12-byte "activate" frame, step stays 1. If the reader were still waiting after the last byte, today's condition would be false, whereas the new one reports the failure.

For the built open I compare QFileInfo objects instead of strings. The header promises the project file and does not promise that the path keeps its exact spelling, so the check should only demand that it is the same file. Pieces and whole are still compared by Path, as they are today.

The file has to be removed for each input, since names vary and a long run would otherwise fill the temporary folder. The removal also gives a second check: the same frame must now be hoInvalid, because its path no longer names a regular file. The order matters, because the reader may look at the file only when Message() is called, so both readings have to finish before the removal. The cost is one empty file per input, which WriteTempFile puts in memory where the system has /dev/shm.

@@ -2,7 +2,8 @@
 // the running one over its local socket. Whatever arrives, and however it
 // is cut into pieces, an accepted open names an absolute path of an
 // existing regular file, nothing over the size limit is accepted, and the
-// pieces read as the whole message does.
+// pieces read as the whole message does. An open made here for a file that
+// exists is accepted, and refused once the file is gone.
 //
 // fuzz-options: -max_len=8200
 
@@ -10,6 +11,7 @@
 #include "app/SingleInstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -39,17 +41,14 @@
     }
 }
 
-void RunHandOverInput(const uint8_t *data, size_t size)
+// Reads the bytes whole and in pieces of `step`; answers the whole reading.
+THandOverMessage CheckMessage(const QByteArray &bytes, int step)
 {
-    fuzz::SilenceQt();
-    const QByteArray bytes = fuzz::Bytes(data, size);
-
     const THandOverMessage whole = ParseHandOverMessage(bytes);
     CheckAccepted(whole, bytes.size());
 
-    // The same bytes in pieces whose sizes the input's first byte chooses.
+    // The same bytes in pieces.
     THandOverReader reader;
-    const int step = bytes.isEmpty() ? 1 : 1 + (uchar(bytes.at(0)) % 97);
     qsizetype fed = 0;
     while (fed < bytes.size() && !reader.Feed(bytes.mid(fed, step)))
         fed += step;
@@ -61,10 +60,44 @@
         if (again.Kind != pieces.Kind || again.Path != pieces.Path)
             HandOverFail("an accepted message does not read back as itself");
     }
-    // A frame whose length matches reads the same whole and in pieces.
-    if (reader.IsDone() && whole.Kind != hoInvalid &&
-        (pieces.Kind != whole.Kind || pieces.Path != whole.Path))
+    // A message accepted whole is complete in pieces too, and reads the same.
+    if (whole.Kind != hoInvalid &&
+        (!reader.IsDone() || pieces.Kind != whole.Kind || pieces.Path != whole.Path))
         HandOverFail("pieces read differently from the whole message");
+    return whole;
+}
+
+// An open of a file that exists, under a name that the input chooses.
+void CheckOpenOfExistingFile(const QByteArray &bytes, int step)
+{
+    // With characters of two and three UTF-8 bytes, which a piece may cut;
+    // 64 of them stay below the usual 255 bytes of a file name.
+    static const QString alphabet = QStringLiteral("aZ09 .-_\u00e9\u4e2d");
+    const QByteArray letters = bytes.left(64);
+    QString name = QStringLiteral("p");
+    for (const char letter : letters)
+        name += alphabet.at(uchar(letter) % alphabet.size());
+    const QString path = fuzz::WriteTempFile(name + QStringLiteral(".project"), QByteArray());
+
+    const QByteArray message = EncodeHandOverMessage(path);
+    const THandOverMessage opened = CheckMessage(message, step);
+    if (opened.Kind != hoOpen || QFileInfo(opened.Path) != QFileInfo(path))
+        HandOverFail("an open of an existing file was refused or names another file");
+
+    if (!QFile::remove(path))
+        HandOverFail("the file of an open could not be removed");
+    if (ParseHandOverMessage(message).Kind != hoInvalid)
+        HandOverFail("an open of a removed file was accepted");
+}
+
+void RunHandOverInput(const uint8_t *data, size_t size)
+{
+    fuzz::SilenceQt();
+    const QByteArray bytes = fuzz::Bytes(data, size);
+    // The input's first byte chooses the size of the pieces.
+    const int step = bytes.isEmpty() ? 1 : 1 + (uchar(bytes.at(0)) % 97);
+    CheckMessage(bytes, step);
+    CheckOpenOfExistingFile(bytes, step);
 }
 
 } // namespace
